The sprite button tests check only part of what a press does. The mouse table looks at the state after each step, but not at the picture on screen or at whether the mouse is captured. No press in it is released outside the control, and the top and left edges of the button are not probed. A state set during a press is tried only as greying. Nothing checks that a repeated click sounds again, or that an abandoned press stays silent. Please cover these cases, keeping the present checks, so that regressions in the press cycle are caught.

The mouse table is the centre of these tests, and its loop compares one thing per step, `b->getState()` against `s.state`. A button could report state 2 while it still draws the normal picture, and the table would pass. The same holds for capture, because the loop never asks the scene whether it holds the mouse. I want each step to check the state, the picture, the capture and the remembered press together, since a user sees all of them as one event.

Capture matters most when the pointer leaves the control. The latched row that releases outside the button uses (5, 5), which is off the button but still inside the 200 by 100 control, so the release arrives there with or without capture. I add rows that go to (230, 130). That point is beyond the control on both axes, so the step can reach the button only through capture.

As an example, take a press at (45, 35), a move to (230, 130) and a release there. Under the present lines no such row exists, so a scene that lost its capture would go unnoticed. Under the new lines the expected states are 2, 1 and 1, the capture is expected to be true, true and false, and no message may be posted. Without capture the move would never arrive, the state would stay at 2, and the second step would fail.

The expected capture can be derived from the step itself, so it needs no column of its own. A "down" that leads to state 2 is an accepted press and starts the hold, an "up" ends it, and a "move" leaves it as it was. I use the same `held` value for `getPressedState()`, but compare only whether that is zero. The button probably stores the state in which the press began, but the number is its own business, and the table needs to know only whether a press is under way.

For the picture I need the screen colour that belongs to each state. `colourOf` already samples a record through the same drawing path, so a map from state to sampled colour is enough, with key 0 for the bare scene. Hard-coded RGB values would tie the tests to the palette conversion. The sampling is useful only if the colours differ, so the helper puts them into a `std::set` and expects its size to match the map's.

The edge rows follow from the rule in the button's header, which counts the left and top edges as inside and takes the size from the picture. With the button at (40, 30) and a picture of 30 by 20, (40, 30) must press, while (39, 30), (40, 29) and (69, 50) must not. I also press (40, 49), the bottom left pixel that the test pictures use as their key. The header speaks of position and size only, so transparency should make no difference to a press there.

Two further rows cover a mouse that has no press of its own. One presses at (70, 35), moves onto the button and releases there, which must not count as a click. The other merely passes over the button. The row that latches on and off makes its second click at (65, 45), some distance from the first at (45, 35), so that it is a second single click rather than the second half of a double click. It expects two posts.

`AStateSetDuringThePressIsKept` has a single scenario: pressed from state 1, pointer on the button, greyed to 3. The header describes the rule more generally, as a state set from outside taking the press over. I turn the test into a small table that also greys the button while the pointer is dragged off it, greys a latched button, and switches a latching button on or off in the middle of a press. The old scenario stays as the first row with the same moves and checks.

The row that switches the button on shows the difference well. The press starts at 1, the state becomes 2, and the test sets 4. The present test never produces this sequence. In the new table the moves to (150, 90) and back to (45, 35) and the release must all leave 4 in place, with nothing posted and the command still enabled. After that the test sets state 1 and clicks once more, which must post exactly one message. That proves that the abandoned press leaves nothing behind to spoil the next one.

The refused states 5, -1 and 99 are tried only from state 1 today, and only `getState()` is checked. A refusal that silently reset the button to normal would pass. Starting from 3 as well closes that hole, and checking the picture and the command shows that the refusal has no side effects. For state 4 without a picture I also compare the screen with the bare scene, because `isVisible()` alone does not show that the old picture has been wiped. Once the button is back at 1, it must show its picture again and accept a click.

For sounds, the present comment says that a second click plays again, but the only second click in that test follows `setSound(zString(""), 0)` and is expected to be silent. I move the claim into a test of its own. The wait loop becomes a helper that reports whether the device has received more than a given count, so the old check turns into the same wait with a count of 0. Between clicks the new test runs 50 steps of 10, well over the tenth of a second that one sound lasts, so that what it counts belongs to the click it has just made.

The silent cases come first in that test, while the device has received nothing at all. I do not want to expect silence shortly after a sound, because the result would then depend on how the device reports its buffers. A release off the button, a click on a disabled button and a click on an inactive one must leave the count at 0. This assumes that sounds start with the completed click and not with the press, which fits the existing comment that the message is posted before they start.

`setSounds` gets a short table as well. The present call passes six ids and expects 4, which pins the upper limit but not the end marker. A list of 0, 1, -1, 0, 1, -1 must give 2, and a list holding only -1 must give 0. I check only the returned count there, because how a click behaves with a library but no ids is not something I can read from the header.

One point I leave alone is the command while the button is in state 2. The header says the command is enabled exactly in states 1 and 4, whereas the comment above the mouse table says that only state 3 greys it. The two disagree about state 2, so the new command test walks through 3, 1, 3, 4 and 1, where they agree, and checks the picture along the way. If any of these expectations fails, the button's own code has to be looked at before the test is changed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,27 @@
     }
     // The colour the screen shows inside the button.
     std::uint32_t shown() { return Screen(scene).at(50, 40); }
+    // The colour of the bare scene, read where no test puts a button.
+    std::uint32_t backdrop() { return Screen(scene).at(10, 10); }
+    // A press and a release at the same point.
+    void click(int x, int y) {
+        mouse("down", x, y);
+        mouse("up", x, y);
+    }
+    std::size_t soundsPlayed() { return backend.audioDevice().played().size(); }
+    // Moves the test clock on by 10. The step also runs the idle work, so that sounds serviced
+    // from there can get on.
+    void soundStep() {
+        backend.advance(10);
+        pump();
+        app.processIdle(0);
+    }
+    // Waits at most 30 steps for the device to get more than it had, and answers whether it did.
+    bool soundsPlayedBeyond(std::size_t before) {
+        for (int i = 0; i < 30 && soundsPlayed() <= before; ++i)
+            soundStep();
+        return soundsPlayed() > before;
+    }
     // Finds the screen colour of a record by showing it on a temporary button well away from the
     // tested one and reading a pixel inside it. The expected colour thus takes the same path to
     // the screen as the tested one and needs no knowledge of palette conversion.
@@ -167,6 +190,22 @@
         // Redraws after the deletion so that the temporary button disappears from the scene.
         scene->getContext()->update();
         return c;
+    }
+
+    // The screen colour that belongs to each state, with 0 for the scene without a button. The
+    // colours have to differ, or comparing them would not tell the states apart.
+    std::map<int, std::uint32_t> stateColours() {
+        std::map<int, std::uint32_t> colours = {{1, colourOf(kNormal)},
+                                                {2, colourOf(kPressed)},
+                                                {3, colourOf(kDisabled)},
+                                                {4, colourOf(kLatchedRecord)}};
+        pump();
+        colours[0] = backdrop();
+        std::set<std::uint32_t> distinct;
+        for (const auto& entry : colours)
+            distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), colours.size());
+        return colours;
     }
 
     // Declared before pictures and so destroyed after it: the library object is gone before the
@@ -192,6 +231,8 @@
     // A press that began latched and is released outside returns to 4, and the position of the
     // release alone decides this, as no move comes before it. An inactive button ignores the mouse
     // but leaves its command enabled; only state 3 greys it.
+    // The point (230, 130) lies outside the whole control, which is 200 by 100, so a step there
+    // reaches the button only through the mouse capture.
     struct Case {
         const char* name;
         int startState;
@@ -219,7 +260,48 @@
         {"latch off", 4, true, {{"down", 45, 35, 2}, {"up", 45, 35, 1}}, 1, true},
         {"latched, released outside", 4, true, {{"down", 45, 35, 2}, {"up", 5, 5, 4}}, 0, true},
         {"inactive", 1, false, {{"down", 45, 35, 1}, {"up", 45, 35, 1}}, 0, true},
+        {"released outside the control",
+         1,
+         false,
+         {{"down", 45, 35, 2}, {"move", 230, 130, 1}, {"up", 230, 130, 1}},
+         0,
+         true},
+        {"out of the control and back",
+         1,
+         false,
+         {{"down", 45, 35, 2}, {"move", 230, 130, 1}, {"move", 45, 35, 2}, {"up", 45, 35, 1}},
+         1,
+         true},
+        {"latched, released outside the control",
+         4,
+         true,
+         {{"down", 45, 35, 2}, {"up", 230, 130, 4}},
+         0,
+         true},
+        // The second click is well away from the first, so that the two are no double click.
+        {"latch on and off",
+         1,
+         true,
+         {{"down", 45, 35, 2}, {"up", 45, 35, 4}, {"down", 65, 45, 2}, {"up", 65, 45, 1}},
+         2,
+         true},
+        // Without a press of its own the button takes neither the move nor the release.
+        {"pressed beside, released on it",
+         1,
+         false,
+         {{"down", 70, 35, 1}, {"move", 45, 35, 1}, {"up", 45, 35, 1}},
+         0,
+         true},
+        {"passing over", 1, false, {{"move", 45, 35, 1}, {"move", 120, 80, 1}}, 0, true},
+        // The left and top edges are inside, and so is the bottom left pixel, although it is the
+        // key pixel of the picture.
+        {"first pixel", 1, false, {{"down", 40, 30, 2}, {"up", 40, 30, 1}}, 1, true},
+        {"key pixel", 1, false, {{"down", 40, 49, 2}, {"up", 40, 49, 1}}, 1, true},
+        {"left of it", 1, false, {{"down", 39, 30, 1}, {"up", 39, 30, 1}}, 0, true},
+        {"above it", 1, false, {{"down", 40, 29, 1}, {"up", 40, 29, 1}}, 0, true},
+        {"below it", 1, false, {{"down", 69, 50, 1}, {"up", 69, 50, 1}}, 0, true},
     };
+    const std::map<int, std::uint32_t> colours = stateColours();
     for (const Case& c : cases) {
         zSpriteButton* b = makeButton(c.latching);
         b->setState(c.startState, true);
@@ -228,9 +310,20 @@
         // Drops whatever setting up the button may have posted, so that only the steps are
         // counted.
         frame->posted.clear();
+        // Whether a press is under way: from a "down" that the button accepts to the next "up",
+        // wherever the mouse goes in between.
+        bool held = false;
         for (const Step& s : c.steps) {
             mouse(s.what, s.x, s.y);
+            const std::string what = s.what;
+            if (what == "down")
+                held = s.state == 2;
+            else if (what == "up")
+                held = false;
             EXPECT_EQ(b->getState(), s.state) << c.name << " after " << s.what;
+            EXPECT_EQ(shown(), colours.at(s.state)) << c.name << " after " << s.what;
+            EXPECT_EQ(scene->hasMouseCapture(), held) << c.name << " after " << s.what;
+            EXPECT_EQ(b->getPressedState() != 0, held) << c.name << " after " << s.what;
         }
         // Nothing of a press may remain after the release, however it ended.
         EXPECT_EQ(b->getPressedState(), 0) << c.name;
@@ -271,33 +364,91 @@
 }
 
 TEST_F(ButtonTest, AStateSetDuringThePressIsKept) {
-    zSpriteButton* b = makeButton(false);
-    mouse("down", 45, 35);
-    ASSERT_EQ(b->getState(), 2);
-    // Replaces the state in the middle of a press. The later moves and the release must then not
-    // bring back 2 or 1, and the click must not be posted.
-    b->setState(3, true); // the game greys its buttons: a spin started from the keyboard
-    mouse("move", 150, 90);
-    EXPECT_EQ(b->getState(), 3);
-    mouse("move", 45, 35);
-    EXPECT_EQ(b->getState(), 3);
-    mouse("up", 45, 35);
-    EXPECT_EQ(b->getState(), 3);
-    // The press is forgotten even though the button did not go back to its earlier state.
-    EXPECT_EQ(b->getPressedState(), 0);
-    pump();
-    EXPECT_TRUE(frame->posted.empty());
-    EXPECT_FALSE(isMenuCommandEnabled(frame, kBarCommand));
+    struct Case {
+        const char* name;
+        bool latching;
+        int startState;
+        bool draggedOff; // whether the pointer is off the button when the state is set
+        int newState;
+    } cases[] = {
+        // The game greys its buttons: a spin started from the keyboard.
+        {"greyed while pressed", false, 1, false, 3},
+        {"greyed while dragged off", false, 1, true, 3},
+        {"greyed while latched", true, 4, false, 3},
+        {"switched on", true, 1, false, 4},
+        {"switched off", true, 4, false, 1},
+    };
+    const std::map<int, std::uint32_t> colours = stateColours();
+    for (const Case& c : cases) {
+        zSpriteButton* b = makeButton(c.latching);
+        b->setState(c.startState, true);
+        frame->posted.clear();
+        mouse("down", 45, 35);
+        ASSERT_EQ(b->getState(), 2) << c.name;
+        if (c.draggedOff) {
+            mouse("move", 150, 90);
+            ASSERT_EQ(b->getState(), c.startState) << c.name;
+        }
+        // Replaces the state in the middle of a press. The later moves and the release must then
+        // not bring back 2 or the earlier state, and the click must not be posted.
+        b->setState(c.newState, true);
+        mouse("move", 150, 90);
+        EXPECT_EQ(b->getState(), c.newState) << c.name;
+        mouse("move", 45, 35);
+        EXPECT_EQ(b->getState(), c.newState) << c.name;
+        EXPECT_EQ(shown(), colours.at(c.newState)) << c.name;
+        mouse("up", 45, 35);
+        EXPECT_EQ(b->getState(), c.newState) << c.name;
+        EXPECT_EQ(shown(), colours.at(c.newState)) << c.name;
+        // The press is forgotten even though the button did not go back to its earlier state.
+        EXPECT_EQ(b->getPressedState(), 0) << c.name;
+        EXPECT_FALSE(scene->hasMouseCapture()) << c.name;
+        pump();
+        EXPECT_TRUE(frame->posted.empty()) << c.name;
+        EXPECT_EQ(isMenuCommandEnabled(frame, kBarCommand), c.newState != 3) << c.name;
+        // The next press is an ordinary one again.
+        b->setState(1, true);
+        click(45, 35);
+        EXPECT_EQ(b->getState(), c.latching ? 4 : 1) << c.name;
+        EXPECT_EQ(frame->posted.size(), 1u) << c.name;
+        // Cleared before the deletion, as the scene still routes the mouse through it.
+        scene->button = nullptr;
+        delete b;
+    }
+}
+
+TEST_F(ButtonTest, TheCommandAndThePictureFollowTheState) {
+    const std::map<int, std::uint32_t> colours = stateColours();
+    zSpriteButton* b = makeButton(true);
+    // Greyed and released again from both of the states in which the button can be clicked.
+    for (int state : {3, 1, 3, 4, 1}) {
+        b->setState(state, true);
+        scene->getContext()->update();
+        pump();
+        EXPECT_EQ(b->getState(), state);
+        EXPECT_EQ(shown(), colours.at(state)) << state;
+        EXPECT_EQ(isMenuCommandEnabled(frame, kBarCommand), state != 3) << state;
+    }
 }
 
 TEST_F(ButtonTest, StatesOutsideTheRangeAndWithoutPicturesAreSafe) {
     zSpriteButton* b = makeButton(false);
-    // Valid states run from 1 to 4. The button is at 1 before each attempt and has to be at 1
-    // after it.
-    for (int bad : {5, -1, 99}) {
-        b->setState(bad, true);
-        EXPECT_EQ(b->getState(), 1) << bad;
-    }
+    const std::map<int, std::uint32_t> colours = stateColours();
+    // Valid states run from 1 to 4. A refused one leaves the state, the picture and the command
+    // as they were, and does not fall back to normal from the disabled state.
+    for (int start : {3, 1}) {
+        b->setState(start, true);
+        for (int bad : {5, -1, 99}) {
+            b->setState(bad, true);
+            scene->getContext()->update();
+            pump();
+            EXPECT_EQ(b->getState(), start) << bad;
+            EXPECT_EQ(shown(), colours.at(start)) << bad;
+            EXPECT_EQ(isMenuCommandEnabled(frame, kBarCommand), start == 1) << bad;
+        }
+    }
+    for (int state : {1, 2, 3})
+        EXPECT_TRUE(b->hasStateImage(state)) << state;
     // State 4 is within the range, but makeButton(false) gave no latched picture; 7 is no state at
     // all.
     EXPECT_FALSE(b->hasStateImage(4));
@@ -305,11 +456,20 @@
     b->setState(4, true); // no picture: nothing is drawn, nothing can be pressed
     scene->getContext()->update();
     EXPECT_FALSE(b->isVisible());
+    pump();
+    EXPECT_EQ(shown(), backdrop());
     mouse("down", 45, 35);
     EXPECT_EQ(b->getState(), 4);
     mouse("up", 45, 35);
+    EXPECT_TRUE(frame->posted.empty());
     b->setState(1, true);
     EXPECT_TRUE(b->isVisible());
+    // Back in a state with a picture, the button is drawn and can be clicked again.
+    scene->getContext()->update();
+    pump();
+    EXPECT_EQ(shown(), colours.at(1));
+    click(45, 35);
+    EXPECT_EQ(frame->posted.size(), 1u);
 }
 
 TEST_F(ButtonTest, ClickSoundsReachTheAudioDevice) {
@@ -320,15 +480,8 @@
     EXPECT_EQ(b->setSounds(zString(soundPath.c_str()), ids), 4);
     mouse("down", 45, 35);
     mouse("up", 45, 35);
-    // Waits at most 30 steps of 10 on the test clock. Each step also runs the idle work, so that
-    // sounds serviced from there can get on.
-    for (int i = 0; i < 30 && backend.audioDevice().played().empty(); ++i) {
-        backend.advance(10);
-        pump();
-        app.processIdle(0);
-    }
-    EXPECT_FALSE(backend.audioDevice().played().empty());
-    // The message is posted before the sounds start, and a second click plays again.
+    EXPECT_TRUE(soundsPlayedBeyond(0));
+    // The message is posted before the sounds start.
     ASSERT_EQ(frame->posted.size(), 1u);
     b->setSound(zString(""), 0);
     // Remembers how much was played before the second click, as the first click's output stays in
@@ -340,6 +493,57 @@
     pump();
     app.processIdle(0);
     EXPECT_EQ(backend.audioDevice().played().size(), before); // no library: no sound
+}
+
+TEST_F(ButtonTest, SoundsPlayForEachClickAndForNothingElse) {
+    zSpriteButton* b = makeButton(false);
+    b->setSound(zString(soundPath.c_str()), 0);
+    // None of these becomes a click: released off the button, disabled, inactive. They come
+    // first, while the device has got nothing at all.
+    mouse("down", 45, 35);
+    mouse("up", 120, 80);
+    b->setState(3, true);
+    click(45, 35);
+    b->setState(1, true);
+    b->setActive(false);
+    click(45, 35);
+    b->setActive(true);
+    EXPECT_FALSE(soundsPlayedBeyond(0));
+    EXPECT_TRUE(frame->posted.empty());
+
+    auto clickPlays = [&] {
+        const std::size_t before = soundsPlayed();
+        click(45, 35);
+        const bool plays = soundsPlayedBeyond(before);
+        // A sound lasts a tenth of a second. It is over after these steps, so that the next click
+        // counts only what it starts itself.
+        for (int i = 0; i < 50; ++i)
+            soundStep();
+        return plays;
+    };
+    EXPECT_TRUE(clickPlays());
+    EXPECT_TRUE(clickPlays()); // the same sound again
+    b->setSound(zString(soundPath.c_str()), 1);
+    EXPECT_TRUE(clickPlays());
+    EXPECT_EQ(frame->posted.size(), 3u);
+}
+
+TEST_F(ButtonTest, SetSoundsTakesTheIdsBeforeTheEndMark) {
+    zSpriteButton* b = makeButton(false);
+    struct List {
+        std::vector<int> ids;
+        int taken;
+    } lists[] = {
+        {{-1}, 0},
+        {{1, -1}, 1},
+        {{0, 1, 0, -1}, 3},
+        {{0, 1, 0, 1, -1}, 4},
+        // What follows the first -1 does not count.
+        {{0, 1, -1, 0, 1, -1}, 2},
+    };
+    for (const List& l : lists)
+        EXPECT_EQ(b->setSounds(zString(soundPath.c_str()), l.ids.data()), l.taken)
+            << l.ids.size() << " entries";
 }
 
 TEST_F(ButtonTest, ResourceBitmapsAreMarkedTransparentOnlyWhen15Bit) {
